The tests of the two custom actions leave gaps. Only the copy action gets several items, and My Folder always comes first, so a wrong choice of item could go unnoticed. Copy-and-open is tested with a single item. The refusal test starts with an empty pasteboard, so it does not show that an earlier copied address survives. Please cover several items in different orders for both actions, and refusals that follow a successful copy. Also cover the copy-and-open name in the wrong case and an unknown action without items. Users paste what these actions leave behind, so mistakes here matter.

The rule I want to pin down is that both actions use the first item they are passed. At present one call checks this: `actions::copyURL` with My Folder, whose id is "01", followed by `report`. The expected pasteboard content ends in "/f/0". That is correct, but it is weak evidence, because My Folder is a special item and it also happens to stand first.

An implementation that looked for My Folder among the identifiers and preferred it would pass this check. So would one that sorted the identifiers, as long as "01" sorts before the id in `report`. For `actions::copyAndOpenURL` the gap is wider, because the present call passes only `report`. Nothing there would notice if the last item were opened, or if a page were opened for each item.

The second weakness is in the refusal test. It ends by expecting `pasteboard.strings` to be empty and `pasteboard.clears` to be 0, and its comment says that what was copied earlier stays. Nothing is copied earlier in that test, though. The zero count supports the claim indirectly, but the situation in the comment, a copied address followed by a refused action, is never set up.

For the order of items I want a table in which each row holds the passed identifiers and the id that the address must end with. One row starts with `report` and ends with My Folder, one starts with `drafts`, and one starts with My Folder and ends with `report`. A file, an ordinary folder and My Folder thus each come first once. Every row runs through both actions, because the rule should hold for both and a copy-only table would leave the wider gap open.

Suppose `report` is "12" and `drafts` is "11". The present call passes "01" and "12" and expects "/f/0". An implementation that always preferred My Folder gives exactly that and passes. The first new row passes "12", "11" and "01" and expects "/f/12". The same faulty implementation would give "/f/0" there, and the comparison would fail for `copyURL` already.

The two actions of a row should leave the same address on the pasteboard, which creates a small trap. If `copyAndOpenURL` wrote nothing, the address from the preceding `copyURL` would still be there and the comparison would pass. I therefore empty `pasteboard.strings` between the two calls, so that only the second action can supply the address. I do this directly on the recorder's vector and not through `clearContents()`, because that would also raise the recorder's count. The opener's list is emptied at the start of each row, so "nothing opened" after the copy and "exactly one opened" after copy-and-open both refer to that row alone.

For the refusals I want a separate test that first copies the address of `drafts` and then runs every refused combination. After each one the pasteboard must still hold the `drafts` address, and the clear count must still be 1, from that first copy. The choice of `drafts` is deliberate. The rows with a misspelt or unknown action pass `report` or nothing, so if one of them did copy something, the address would differ. Had I copied `report` first, a wrongly accepted action would write the same text, and of the two pasteboard checks only the count would show it.

With the example ids, the upper-case form of `copyURL` together with "12" shows the difference. In the present test the pasteboard starts empty and must stay empty. In the new test it starts with an address ending in "/f/11" and must still hold exactly that address. If the refused action cleared the pasteboard before it answered, the list would be empty and the count would be 2, so both comparisons would fail in the iteration that caused it.

The existing refusal test stays, because it answers a different question. It compares the error with `FeatureUnsupported` and shows that refusals on an untouched pasteboard never clear it. Putting an earlier copy into that test would turn its expected count of 0 into 1 and lose the simpler case. Both tests need the same combinations, however, so the table moves into the fixture as `refusedActions()`, and each test loops over it. Two copies of the table would sooner or later drift apart.

The shared table also gains two rows. Today only `copyURL` is tried in upper case, so a comparison that ignored case for `copyAndOpenURL` alone would go unnoticed; the new row passes that name in upper case with `report`. The other new row passes the unknown action without items. Both reasons for refusing apply there, and the expected error is the same for either, so the row does not depend on which check runs first.

The expected addresses need a common source as well. The present test keeps the service's base address in a local `web` and appends "/f/" and the id at each use. With two more tests that concatenation would spread, so I put it into `pageAddress()`. The caller passes the id as it appears in the address, which means "0" for My Folder. I do not let the helper translate "01" itself, since it would then repeat the rule under test and could hide a mistake in it. I also do not build the expected value with the production address function, for the same reason.

I leave some things unasserted on purpose. The order in which copy-and-open writes the pasteboard and opens the page is not something the two recorders can tell apart, and I know of no promise about it. The case in which no handler takes the URL is also left out, because `RecordingURLOpener` always returns true and the wanted answer to a failed opening would first have to be settled. Neither is needed for the item choice or for keeping a copied address.

The refusal test ends with a successful copy of `report`, which shows that a series of refusals does not stop the extension from carrying out the next valid action. That copy must replace the `drafts` address, so the pasteboard has to hold one string and not two. `SCOPED_TRACE` names the expected id in the order test and the action in the refusal test, which makes a failing row easy to find. All expectations rest on behaviour that the extension's interface describes or that the present tests already rely on, so I expect them to hold without any change to the extension.

@@ -3,7 +3,8 @@
  * and opening it. The first test calls the address function directly. The others send an action
  * through the system to a started extension, while recorders stand in for the pasteboard and the
  * URL opener and keep what reaches them. A copied address is also fetched from the test service,
- * to show that it leads to the item's page.
+ * to show that it leads to the item's page. Further tests pass several items in different orders,
+ * and send refused actions after a successful copy.
  */
 #include "ExtensionFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tessra;
 using namespace tessra::file_provider;
@@ -59,6 +62,25 @@
         return call.isAnswered() ? call.result() : foundation::Result<void>(foundation::Error(s("Test.NoAnswer"), 1));
     }
 
+    // The address of a page at the test service; the domain's backend gives the scheme and the
+    // port. The id is passed as the address shows it, so My Folder is "0" here.
+    QString pageAddress(const QString& id) { return service.webBase().toString() + s("/f/") + id; }
+
+    // Actions that must be refused, each with the items passed to it. The upper-case rows show that
+    // action names are compared with regard to case. The last two rows name known actions but pass
+    // no items.
+    std::vector<std::pair<QString, std::vector<fp::ItemIdentifier>>> refusedActions() const
+    {
+        return {
+            { actions::copyURL.toUpper(), { fp::ItemIdentifier(report) } },
+            { actions::copyAndOpenURL.toUpper(), { fp::ItemIdentifier(report) } },
+            { s("com.example.other"), { fp::ItemIdentifier(report) } },
+            { s("com.example.other"), {} },
+            { actions::copyURL, {} },
+            { actions::copyAndOpenURL, {} },
+        };
+    }
+
     appkit::RecordingPasteboard pasteboard;
     // Holds a reference to the recorder above, so it must be declared after it: members are
     // destroyed in reverse order, and the recorder has to outlive it. The same goes for the opener
@@ -72,18 +94,16 @@
 {
     // Two items are passed, but just the first is copied; its id "01" appears as "/f/0".
     ASSERT_TRUE(perform(actions::copyURL, { fp::ItemIdentifier(s("01")), fp::ItemIdentifier(report) }).ok());
-    // The domain's backend gives the scheme and the port.
-    const QString web = service.webBase().toString();
-    EXPECT_EQ(pasteboard.strings, std::vector<QString> { web + s("/f/0") });
+    EXPECT_EQ(pasteboard.strings, std::vector<QString> { pageAddress(s("0")) });
     EXPECT_EQ(pasteboard.clears, 1);
     EXPECT_TRUE(opener.opened.empty());
 
     ASSERT_TRUE(perform(actions::copyAndOpenURL, { fp::ItemIdentifier(report) }).ok());
     // Equality with a single string shows that the address copied before was replaced, not added
     // to.
-    EXPECT_EQ(pasteboard.strings, std::vector<QString> { web + s("/f/") + report });
+    EXPECT_EQ(pasteboard.strings, std::vector<QString> { pageAddress(report) });
     ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened.front().toString(), web + s("/f/") + report);
+    EXPECT_EQ(opener.opened.front().toString(), pageAddress(report));
     // What was copied opens the item's page.
     QNetworkAccessManager browser;
     // The caller owns the reply. Being declared after the manager, it is deleted first.
@@ -92,7 +112,7 @@
     EXPECT_EQ(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_TRUE(page->readAll().contains("<h1>report.txt</h1>"));
     // The counter-check: an unknown id gives 404, so the 200 above does depend on the item.
-    std::unique_ptr<QNetworkReply> missing(browser.get(QNetworkRequest(QUrl(web + s("/f/999999")))));
+    std::unique_ptr<QNetworkReply> missing(browser.get(QNetworkRequest(QUrl(pageAddress(s("999999"))))));
     ASSERT_TRUE(processEventsUntil([&] { return missing->isFinished(); }));
     EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     EXPECT_TRUE(lines(logging::Level::Info)
@@ -100,17 +120,35 @@
                         + s("\"]")));
 }
 
+TEST_F(CustomActions, BothActionsTakeTheFirstItemInAnyOrder)
+{
+    // Each row holds the passed items and the id that the address must end with. A file, a folder
+    // and My Folder each come first once, so none of them can be preferred unnoticed.
+    const std::vector<std::pair<std::vector<fp::ItemIdentifier>, QString>> rows {
+        { { fp::ItemIdentifier(report), fp::ItemIdentifier(drafts), fp::ItemIdentifier(s("01")) }, report },
+        { { fp::ItemIdentifier(drafts), fp::ItemIdentifier(report) }, drafts },
+        { { fp::ItemIdentifier(s("01")), fp::ItemIdentifier(drafts), fp::ItemIdentifier(report) }, s("0") },
+    };
+    for (const auto& [items, page] : rows) {
+        SCOPED_TRACE(page.toStdString());
+        const std::vector<QString> address { pageAddress(page) };
+        opener.opened.clear();
+        ASSERT_TRUE(perform(actions::copyURL, items).ok());
+        EXPECT_EQ(pasteboard.strings, address);
+        EXPECT_TRUE(opener.opened.empty());
+        // Emptied here, so that the address compared next can come only from the second action.
+        pasteboard.strings.clear();
+        ASSERT_TRUE(perform(actions::copyAndOpenURL, items).ok());
+        EXPECT_EQ(pasteboard.strings, address);
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened.front().toString(), address.front());
+    }
+}
+
 TEST_F(CustomActions, UnknownActionsAndCopiesWithoutItemsAreUnsupported)
 {
     const auto unsupported = fp::errors::cocoaError(fp::errors::CocoaCode::FeatureUnsupported);
-    // The upper-case row shows that action names are compared with regard to case. The last two
-    // rows name known actions but pass no items.
-    for (const auto& [action, items] : std::vector<std::pair<QString, std::vector<fp::ItemIdentifier>>> {
-             { actions::copyURL.toUpper(), { fp::ItemIdentifier(report) } },
-             { s("com.example.other"), { fp::ItemIdentifier(report) } },
-             { actions::copyURL, {} },
-             { actions::copyAndOpenURL, {} },
-         }) {
+    for (const auto& [action, items] : refusedActions()) {
         SCOPED_TRACE(action.toStdString());
         const auto answer = perform(action, items);
         ASSERT_FALSE(answer.ok());
@@ -121,3 +159,20 @@
     EXPECT_EQ(pasteboard.clears, 0);
     EXPECT_TRUE(opener.opened.empty());
 }
+
+TEST_F(CustomActions, RefusedActionsKeepTheAddressCopiedBefore)
+{
+    // The refused rows pass the report or nothing, so an address they copied would differ from this.
+    ASSERT_TRUE(perform(actions::copyURL, { fp::ItemIdentifier(drafts) }).ok());
+    for (const auto& [action, items] : refusedActions()) {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_FALSE(perform(action, items).ok());
+        EXPECT_EQ(pasteboard.strings, std::vector<QString> { pageAddress(drafts) });
+        // The one clear is that of the successful copy.
+        EXPECT_EQ(pasteboard.clears, 1);
+    }
+    EXPECT_TRUE(opener.opened.empty());
+    // The refusals do not stand in the way of the next valid action.
+    ASSERT_TRUE(perform(actions::copyURL, { fp::ItemIdentifier(report) }).ok());
+    EXPECT_EQ(pasteboard.strings, std::vector<QString> { pageAddress(report) });
+}
